The "matches" counter of the matcher benchmark is not a reliable reference value today. It depends on how many iterations the benchmark library chooses, because a sequence left partly matched at the end of the traffic continues into the next pass. It also depends on the standard library, because the random traffic and patterns differ between implementations. The counter should be the exact number of matches in one pass, and it should be the same for any iteration count and on every toolchain, so that a changed value points to the matcher. Numbers may differ once from earlier runs.

The counter "matches" is the only functional output of this benchmark. The timing says how fast the matcher is, and the counter should say whether it still finds what it found before. For that it has to be a constant of the workload. At present two independent things move it while the matcher stays the same.

The first is cursor state. offerTraffic builds the sequences once, before the timed loop, and the loop then walks the whole traffic in every iteration. The loop sets a cursor back to 0 only when characterMatching returns true. A cursor that stands in the middle of a sequence after the last traffic byte stays there, and the next iteration offers it the first byte of the same traffic. Only the first iteration starts with fresh cursors.

A small example shows the effect. Take a fixed frame of the two bytes A and B, and traffic whose first byte is B, whose last byte is A, and which contains the frame nowhere else. With one iteration the frame never completes and the counter is 0. With ten iterations the cursor stands at 1 at the end of each pass, so each of the nine later passes completes the frame on its first byte. That makes 9 matches divided by 10 iterations, and the counter shows 0.9. When every pass starts with the cursor at 0, both runs give 0.

The benchmark library picks the iteration count from the measured time, so a faster machine or a faster matcher gets a different count. The counter can therefore drift exactly when somebody optimises the matcher and wants to see that the matches are unchanged. The drift is small, because each sequence carries at most one open attempt across the seam, but a small unexplained difference is the worst kind in a reference value.

The second cause is the random data. std::mt19937 is fully specified by the standard, so the seeds 1234 and 99 give the same numbers everywhere. std::uniform_int_distribution is not: the standard fixes its distribution but not the algorithm that maps generator output to results. Two standard libraries may therefore produce different traffic and different patterns from the same seeds. The counter then differs between toolchains, and the timings compare different work as well.

For the cursors I set the receive cursor of every sequence to 0 at the start of each pass. setCursors is the right call, because it places the cursor and also drops a pending fall-back, which matters for the patterns with OptionalByte. It is also what the loop already does after a completed match. Rebuilding or copying the sequences per iteration would work too, but it would bring allocations into the timed region or require pausing the timer.

The reset does run inside the timed region. It costs 100 calls per pass, against 1048576 traffic bytes times 100 sequences, which is 104857600 offers. That share is far too small to show in the result, and pausing and resuming the timer would add more noise than it removes. SetItemsProcessed keeps its formula, because the number of offers per pass is unchanged.

I move the pass into its own function, offerPass, which resets the cursors, offers the traffic and returns the number of matches. The timed loop then only calls it and hands the result to DoNotOptimize. Since every pass starts from the same state and sees the same bytes, every pass returns the same number. The counter can therefore be the result of the last pass, without a division, and it is always a whole number.

For the data I take values straight from the generator. A byte is the top eight bits of the 32-bit output, so an output of 0xA1B2C3D4 gives 0xA1. A frame length is 2 plus the remainder of a division by 9, so an output of 40 gives 4 as the remainder and 6 as the length. This covers 2 to 10, the same range as the present length distribution. The remainder carries a tiny bias, because 9 does not divide 2 to the power of 32, but that is irrelevant for choosing benchmark patterns. I considered fixed tables of bytes instead, but a mebibyte of traffic has to be generated anyway.

The price is a one-time break. The patterns, and on some toolchains the traffic, differ from what the distributions produce, so the counter and possibly the timings are not directly comparable with earlier runs. I accept that, because those numbers are not comparable across toolchains today. The pattern shapes, the number of patterns, the seeds and the benchmark names stay, so the character of the workload is the same: random bytes against the same five kinds of receive sequences.

The order in which the generator is used also matters for reproducibility. Each traffic byte and each pattern byte takes one output in a plain loop, and the length of a fixed frame is an argument that is evaluated before the bytes of that frame are drawn. No expression draws twice, so no unspecified evaluation order can bring the difference back.

This program is itself a benchmark, so I add no separate test. What should be checked is that both benchmarks report the same "matches" value with a short and with a long minimum run time, and that two toolchains agree on it. I state this property in the comment at the top of the file, so that a reader knows that a changed counter means a changed matcher or a changed workload, and not a different machine.

@@ -1,6 +1,10 @@
 // The receive matcher as the receive loop drives it: every received byte is offered to the
 // receive-direction cursor of every active receive sequence, and a completed cursor is set back.
 // 100 sequences keeping up with 1 MB/s of traffic need 100 million offers per second.
+//
+// The counter "matches" is the number of completed cursors in one pass over the traffic. It
+// depends neither on the number of iterations nor on the standard library: when it changes,
+// the matcher or the workload below has changed.
 
 #include "sequence/ClSequence.h"
 
@@ -16,13 +20,28 @@
 
 using Elements = std::vector<SequenceElement>;
 
+// The numbers of std::mt19937 are fixed by the standard, the results of the standard
+// distributions are not. Traffic and patterns therefore take their values directly from the
+// generator, which makes them the same with every standard library.
+uint8_t randomByte(std::mt19937 &random)
+{
+    return static_cast<uint8_t>(random() >> 24);
+}
+
+// 2 to 10 bytes; the slight bias of the remainder does not matter here.
+int randomFrameLength(std::mt19937 &random)
+{
+    constexpr int shortest = 2;
+    constexpr int longest = 10;
+    return shortest + static_cast<int>(random() % (longest - shortest + 1));
+}
+
 std::vector<uint8_t> randomTraffic()
 {
     std::mt19937 random(1234u);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<uint8_t> traffic(trafficBytes);
     for (uint8_t &b : traffic)
-        b = static_cast<uint8_t>(byte(random));
+        b = randomByte(random);
     return traffic;
 }
 
@@ -32,11 +51,9 @@
 std::vector<ClSequence> patterns(bool wildcardFirst)
 {
     std::mt19937 random(99u);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(2, 10);
     auto bytes = [&](Elements &e, int n) {
         for (int i = 0; i < n; ++i)
-            e.push_back(static_cast<SequenceElement>(byte(random)));
+            e.push_back(randomByte(random));
     };
     std::vector<ClSequence> result;
     for (int i = 0; i < patternCount; ++i) {
@@ -45,7 +62,7 @@
             e.push_back(i % 2 ? SpecialCharacter::AnyByte : SpecialCharacter::OptionalByte);
         switch (i % 5) {
         case 0: // fixed frame
-            bytes(e, length(random));
+            bytes(e, randomFrameLength(random));
             break;
         case 1: // header, two free bytes, trailer
             bytes(e, 2);
@@ -75,24 +92,37 @@
     return result;
 }
 
+// One pass over the traffic; returns the number of completed cursors. The cursors are set back
+// first: an attempt left open at the end of the previous pass must not go on in this one. The
+// few calls this takes vanish among the offers, so they may be timed.
+int64_t offerPass(std::vector<ClSequence> &sequences, const std::vector<uint8_t> &traffic)
+{
+    for (ClSequence &seq : sequences)
+        seq.setCursors(receiveCursor, 0);
+    int64_t matches = 0;
+    for (const uint8_t b : traffic) {
+        for (ClSequence &seq : sequences) {
+            if (seq.characterMatching(receiveCursor, b)) {
+                ++matches;
+                seq.setCursors(receiveCursor, 0);
+            }
+        }
+    }
+    return matches;
+}
+
 void offerTraffic(benchmark::State &state, bool wildcardFirst)
 {
     const std::vector<uint8_t> traffic = randomTraffic();
     std::vector<ClSequence> sequences = patterns(wildcardFirst);
     int64_t matches = 0;
     for (auto _ : state) {
-        for (const uint8_t b : traffic) {
-            for (ClSequence &seq : sequences) {
-                if (seq.characterMatching(receiveCursor, b)) {
-                    ++matches;
-                    seq.setCursors(receiveCursor, 0);
-                }
-            }
-        }
+        matches = offerPass(sequences, traffic);
+        benchmark::DoNotOptimize(matches);
     }
-    benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traffic.size()) * patternCount);
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+    // Every pass does the same work, so the count of the last one stands for all.
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_MatcherTypicalPatterns(benchmark::State &state)
